The HTTP server tests cannot tell a connection that the server closed from one that merely went quiet. The cut-body case says the connection is closed afterwards, but the case would pass just the same if it stayed open. Code under test reacts differently to a close and to a stall, so the simulator's behaviour here has to be pinned down. Please check how the connection ends in the existing exchanges, and cover replies that close or keep the connection on request, replies dropped without an answer, and bodies sent in delayed pieces.

The `exchange` helper stops reading for one of two reasons: the peer closes the connection, or nothing arrives for `quietMs` milliseconds. In both cases `waitForReadyRead` returns false, the loop ends, and the caller gets the collected bytes. The helper knows which of the two happened, because the socket's state differs, but it throws that knowledge away. Its comment also speaks of `timeoutMs`, although the parameter is called `quietMs`.

The request for `/cut` shows the consequence. Its reply announces `Content-Length: 10` and ends with the four bytes `0123`, and the message on the last check reads "short body, then the connection is closed". Nothing verifies the second half of that message. If the server sent the four bytes and then left the connection open, `exchange` would wait out its 3000 ms of silence and return the same bytes, and both checks would still pass.

The `/slow` case has the same ambiguity from the other side. With a quiet window of 150 ms and a reply delay of 400 ms, the helper returns an empty `QByteArray`, and the test reads that as "nothing before the delay". A server that closed the connection at once without answering would also produce an empty `QByteArray`. A slow server and a dropped connection are different faults for a client, so the test should separate them.

I want `exchange` to report how the reading ended through an optional last parameter, `bool* closed`, which defaults to `nullptr`. Returning a small struct with the bytes and the flag would also work, but then each call would have to unpack it before using `startsWith` or `endsWith`, even where the ending is irrelevant. Putting a marker text into the returned bytes, as the failed connect does, would spoil checks that look at the end of the reply. With the pointer, the return value keeps its meaning.

The flag comes from the socket's state once the loop has ended. A wait that only times out leaves a `QTcpSocket` in `ConnectedState`, while a close by the peer takes it out of that state, so comparing `s.state()` with `QAbstractSocket::ConnectedState` is enough. Measuring elapsed time would be a poor substitute, because it would depend on how busy the machine is. The final `readAll` still runs after the state is read, so bytes that came just before the close are still returned.

A failed connect needs care, because it returns early with "no connection". I set `*closed` to false at the top of the helper, so a value left over from an earlier call in the same test cannot survive. Without that, a failed connect could follow a closed exchange and still show `closed` as true.

With the flag in place, the existing exchanges can state what they mean. The pipelined pair ends with a GET that sends `Connection: close`, so `closed` must be true, and the ranged request and the second `/slow` request are the same. The first `/slow` request must give an empty reply with `closed` false. The `/cut` request must give `0123` with `closed` true. Where I expect a close I use a window of 3000 ms: a close ends the wait immediately, so the long window only costs time on failure and avoids a false alarm on a loaded machine. That is why the pipelined and ranged exchanges move away from the default of 300 ms.

The server's reply type also has an `after` setting, whose default closes when the body was cut or the request asked for it, and whose other values are `Close` and `KeepOpen`. One new test covers these. A plain complete reply without `Connection: close` leaves the connection open, and the same reply with `After::Close` closes it although the client never asked. The third case sends 4 of 10 bytes with `After::KeepOpen`. It yields exactly the ending `0123` that `/cut` yields, but with `closed` false, and only the flag tells a stalled download from a broken one.

A second new test covers the two remaining delivery faults. With `dropWithoutReply`, the reply must be empty and `closed` must be true, which is the counterpart to the first `/slow` request. I also check that the request is in the log, since a test that scripts a drop probably wants to confirm that the client did send something. With `chunkSize` 3 and `chunkDelayMs` 50, a ten-byte body goes out in pieces of 3, 3, 3 and 1 bytes. The request asks for a close, so the full `0123456789` together with `closed` true shows that the server finishes the last delayed piece before it closes.

I leave out any check on how long the trickled reply takes, because upper limits on time tend to fail on slow machines. The cases that expect an open connection do rest on silence, 150 ms or 300 ms of it, so they show only that no close came within that window. That is acceptable: a late close could slip past them, but a correct server cannot make them fail through slowness in closing. No new include is needed, because `QTcpSocket` already brings in `QAbstractSocket`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Sends raw bytes and reads until the peer closes or timeoutMs of silence.
-QByteArray exchange(quint16 port, const QByteArray& bytes, int quietMs = 300)
+// Sends raw bytes and reads until the peer closes or quietMs of silence. When closed is given, it
+// tells which of the two ended the reading: true for a close by the peer, false for silence.
+QByteArray exchange(quint16 port, const QByteArray& bytes, int quietMs = 300, bool* closed = nullptr)
 {
+    if (closed)
+        *closed = false;
     // A failed connect returns a marker text rather than empty bytes, so an expected empty reply
     // cannot pass by accident.
     QTcpSocket s;
@@ -23,6 +26,9 @@
     QByteArray out;
     while (s.waitForReadyRead(quietMs))
         out += s.readAll();
+    // A wait that only times out leaves the socket connected, a close by the peer does not.
+    if (closed)
+        *closed = s.state() != QAbstractSocket::ConnectedState;
     // Bytes that arrived as the last wait ended, such as those just before the close, are picked
     // up here.
     return out + s.readAll();
@@ -38,8 +44,10 @@
 
     // Two requests are pipelined on one connection. The POST body is taken by Content-Length 5,
     // and the GET closes the connection.
+    bool closed = false;
     const QByteArray reply = exchange(server.port(), "POST /sms?u=a%20b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-                                                     "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+                                                     "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 3000, &closed);
+    EXPECT_TRUE(closed) << "the second request asked for the close";
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
     // The reply body "got hello" is 9 bytes.
     EXPECT_TRUE(reply.contains("Content-Length: 9\r\n\r\ngot hello"));
@@ -68,7 +76,9 @@
         return x;
     });
 
-    const QByteArray ranged = exchange(server.port(), "GET /f HTTP/1.1\r\nRange: bytes=6-\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    const QByteArray ranged = exchange(server.port(), "GET /f HTTP/1.1\r\nRange: bytes=6-\r\nConnection: close\r\n\r\n", 3000, &closed);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(ranged.startsWith("HTTP/1.1 206 Partial Content\r\n")) << ranged.constData();
     // Range 6- of a 10-byte file gives bytes 6-9 of 10 and the body 6789.
     EXPECT_TRUE(ranged.contains("Content-Range: bytes 6-9/10\r\n"));
@@ -82,11 +92,69 @@
     });
     // A 150 ms quiet window ends before the 400 ms delay, so nothing has come yet. The second call
     // waits long enough and asks for the close.
-    EXPECT_EQ(exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n", 150), QByteArray()) << "nothing before the delay";
-    EXPECT_TRUE(exchange(server.port(), "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n", 3000).endsWith("busy"));
+    EXPECT_EQ(exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n", 150, &closed), QByteArray()) << "nothing before the delay";
+    EXPECT_FALSE(closed) << "slow, not dropped";
+    EXPECT_TRUE(exchange(server.port(), "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n", 3000, &closed).endsWith("busy"));
+    EXPECT_TRUE(closed);
 
-    const QByteArray cut = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", 3000);
+    const QByteArray cut = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", 3000, &closed);
     // Content-Length still announces 10 bytes, while only 4 are sent.
     EXPECT_TRUE(cut.contains("Content-Length: 10\r\n"));
     EXPECT_TRUE(cut.endsWith("\r\n\r\n0123")) << "short body, then the connection is closed";
+    EXPECT_TRUE(closed);
 }
+
+TEST(HttpServerSim, ClosesOrKeepsTheConnectionAsTheReplySays)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/plain", [](const HttpRequest&) { return HttpReply::text(200, "0123456789"); });
+    server.route("GET", "/close", [](const HttpRequest&) {
+        HttpReply x = HttpReply::text(200, "0123456789");
+        x.after = HttpReply::After::Close;
+        return x;
+    });
+    // Cut short, but the client is left waiting for the rest.
+    server.route("GET", "/stall", [](const HttpRequest&) {
+        HttpReply x = HttpReply::text(200, "0123456789");
+        x.sendBodyBytes = 4;
+        x.after = HttpReply::After::KeepOpen;
+        return x;
+    });
+
+    bool closed = false;
+    EXPECT_TRUE(exchange(server.port(), "GET /plain HTTP/1.1\r\n\r\n", 300, &closed).endsWith("\r\n\r\n0123456789"));
+    EXPECT_FALSE(closed) << "nobody asked for a close";
+    EXPECT_TRUE(exchange(server.port(), "GET /close HTTP/1.1\r\n\r\n", 3000, &closed).endsWith("\r\n\r\n0123456789"));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(exchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n", 300, &closed).endsWith("\r\n\r\n0123"));
+    EXPECT_FALSE(closed) << "stalled, not closed";
+}
+
+TEST(HttpServerSim, DropsAndTricklesRepliesOnRequest)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/drop", [](const HttpRequest&) {
+        HttpReply x;
+        x.dropWithoutReply = true;
+        return x;
+    });
+    server.route("GET", "/trickle", [](const HttpRequest&) {
+        HttpReply x = HttpReply::text(200, "0123456789");
+        x.chunkSize = 3;
+        x.chunkDelayMs = 50;
+        return x;
+    });
+
+    bool closed = false;
+    EXPECT_EQ(exchange(server.port(), "GET /drop HTTP/1.1\r\n\r\n", 3000, &closed), QByteArray());
+    EXPECT_TRUE(closed) << "dropped, not slow";
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1) << "a dropped request is still logged";
+    EXPECT_EQ(reqs[0].path, "/drop");
+
+    // Pieces of 3, 3, 3 and 1 bytes; the close has to wait for the last one.
+    EXPECT_TRUE(exchange(server.port(), "GET /trickle HTTP/1.1\r\nConnection: close\r\n\r\n", 3000, &closed).endsWith("\r\n\r\n0123456789"));
+    EXPECT_TRUE(closed);
+}
